The width dimensions under an uplift diagram are placed from the front pressure end alone. When the front pressure is negative, or the back end of the diagram reaches further down than the front, the arrows and width texts can land inside the diagram or above the base line, and some extension lines run upwards. The dimensions should sit clear below the lowest corner of the diagram, with the extension lines at its two ends starting below the corner they belong to. Drawings whose front pressure end is already the lowest corner should keep their dimension height.

The dimensions take their height from `YA2`, the pressure end at the front. For `width_flag` 1 the arrow lies at `YA2 + 3 * kUpliftW / 2`, and for `width_flag` 2 both arrows lie at `YA2 + kUpliftW`. Since drawing y grows downwards, this clears the diagram only while `YA2` is its lowest corner. The code assumes this without checking it.

The assumption fails in two ways. `YA2` is `YA + m.P(u.pu)`, so a negative `pu` puts it above the base line, and the dimensions move up with it. And `YB2`, or `YB` on a sloping base, may lie lower than `YA2`, in which case the arrow height ignores the deeper end. `width_flag` 2 stands for two triangles of opposite sign, so one end of such a diagram is on the negative side. Nothing in the branch says that it has to be the back end.

Take `width_flag` 2 with `kUpliftW` as 50, a level base at `YA = YB = 1000`, a front pressure of -80 drawing units and a back pressure of 200. Then `YA2` is 920 and `YB2` is 1200. Today the arrows lie at 970, above the base line. The extension lines at `XM` and `XB` start at 1025 and end at 995, so they run upwards. With the lowest corner as reference, the arrows lie at 1250, and the three extension lines end at 1275. They start at 1025 for `XA` and `XM`, and at 1225 for `XB`.

With the signs swapped, `YA2` is 1200 and `YB2` is 920. The present lines give arrows at 1250, an extension line from 1225 to 1275 at `XA`, and lines from 1025 to 1275 at `XM` and `XB`. The new lines give the same numbers, because the lower corners are 1200 at the front and 1000 at the back. This is the arrangement the present code is built for, so it must not move.

I take the lower corner of each end as the larger of its base y and its pressure y, and the larger of these two as the reference for the arrows. Testing the sign of `pu` instead would handle the first failure but miss a deeper back end with two positive pressures, and also a base that slopes down towards the back. The maximum covers these without separate branches. `width_dimensions` then needs only the two lower corners, plus `YA` for the line at `XM`, so the caller can work out the corners where all four y values are at hand.

The extension lines at the ends need the same care. Each should start half a text size below its own lower corner, since a start further up would draw over the side of the outline. For `width_flag` 2 the line at `XB` now starts from `YB`, which is right only when the back pressure does not hang down. For `width_flag` 1 it starts from `YB2`, which is wrong when the back pressure is negative. Using the lower corner settles both. The line at `XM` keeps its start at `YA + kUpliftW / 2`, because the split has no pressure side of its own to clear. The shared half-size gap goes into a small helper, so that the five lines differ only in position and end.

The arrow sizes, width formats and the lift of the width text above the arrow stay as they are. The caller that draws the pressure sheet passes the same arguments to `draw_youatsu_zu` and needs no change. In the affected cases the dimensions do move further down. Whether the space reserved under the diagram allows for that still has to be checked, though the diagram itself already reaches the corner they now hang from.

A test should pin the arrow and extension line records for both sign orders of `width_flag` 2, using the values above. For `width_flag` 1 it should use two positive pressures with the deeper end at the back. With `YA2` at 1050 and `YB2` at 1300 on a level base at 1000, the arrow must lie at 1375 instead of 1125, and both extension lines must end at 1400. A further case with the front end deeper should show that the arrow still follows `YA2`.

@@ -55,26 +55,36 @@
   put_text(f, (x1 + x2 - (text_length(text) * kUpliftW) / 2) / 2, y, kUpliftW, kUpliftW, text, TextForm::FlatSpaced);
 }
 
-void width_dimensions(std::FILE* f, const Mapper& m, const UpliftRecord& u, int XA, int YA, int XB, int YB, int YA2,
-                      int YB2) {
+// An extension line of a width dimension: from half a text size below y down to y_end.
+void extension_line(std::FILE* f, int x, int y, int y_end) {
+  put_line(f, x, y + kUpliftW / 2, x, y_end, 0, 1);
+}
+
+// low_a and low_b are the drawing y of the lower corner of the diagram at XA and at XB. The
+// dimensions hang below the lower of the two, so that they stay clear of the diagram.
+void width_dimensions(std::FILE* f, const Mapper& m, const UpliftRecord& u, int XA, int YA, int XB, int low_a,
+                      int low_b) {
+  const int low = std::max(low_a, low_b);
   const int lift = static_cast<int>(0.2 * kUpliftW);
   // Flag 1 (a limited Tanimoto–Kojima width) gets one dimension over the whole width with a metre
   // unit. Flag 2 (two triangles of opposite sign) gets two dimensions split at XM, using
   // piece_width[0] and piece_width[1].
   if (u.width_flag == 1) {
-    put_line(f, XA, YA2 + kUpliftW / 2, XA, YA2 + 2 * kUpliftW, 0, 1);
-    put_line(f, XB, YB2 + kUpliftW / 2, XB, YA2 + 2 * kUpliftW, 0, 1);
-    put_dimension_arrow(f, XA, YA2 + 3 * kUpliftW / 2, XB, YA2 + 3 * kUpliftW / 2, 50, 30, 2);
-    centred_width(f, XA, XB, YA2 + 3 * kUpliftW / 2 - lift, u.piece_width[0], "%1.3f m");
+    const int y_arrow = low + 3 * kUpliftW / 2, y_end = low + 2 * kUpliftW;
+    extension_line(f, XA, low_a, y_end);
+    extension_line(f, XB, low_b, y_end);
+    put_dimension_arrow(f, XA, y_arrow, XB, y_arrow, 50, 30, 2);
+    centred_width(f, XA, XB, y_arrow - lift, u.piece_width[0], "%1.3f m");
   } else if (u.width_flag == 2) {
     const int XM = XA + drawing_trunc(m.sc.scale * u.piece_width[0]);
-    put_line(f, XA, YA2 + kUpliftW / 2, XA, YA2 + 3 * kUpliftW / 2, 0, 1);
-    put_line(f, XM, YA + kUpliftW / 2, XM, YA2 + 3 * kUpliftW / 2, 0, 1);
-    put_line(f, XB, YB + kUpliftW / 2, XB, YA2 + 3 * kUpliftW / 2, 0, 1);
-    put_dimension_arrow(f, XA, YA2 + kUpliftW, XM, YA2 + kUpliftW, 30, 20, 2);
-    put_dimension_arrow(f, XM, YA2 + kUpliftW, XB, YA2 + kUpliftW, 30, 20, 2);
-    centred_width(f, XA, XM, YA2 + kUpliftW - lift, u.piece_width[0], "%1.3f");
-    centred_width(f, XM, XB, YA2 + kUpliftW - lift, u.piece_width[1], "%1.3f");
+    const int y_arrow = low + kUpliftW, y_end = low + 3 * kUpliftW / 2;
+    extension_line(f, XA, low_a, y_end);
+    extension_line(f, XM, YA, y_end);
+    extension_line(f, XB, low_b, y_end);
+    put_dimension_arrow(f, XA, y_arrow, XM, y_arrow, 30, 20, 2);
+    put_dimension_arrow(f, XM, y_arrow, XB, y_arrow, 30, 20, 2);
+    centred_width(f, XA, XM, y_arrow - lift, u.piece_width[0], "%1.3f");
+    centred_width(f, XM, XB, y_arrow - lift, u.piece_width[1], "%1.3f");
   }
 }
 
@@ -112,7 +122,8 @@
     if (u.piece_width[0] < kDrawingZero || (std::fabs(u.pu) <= kDrawingZero && std::fabs(u.pu_back) <= kDrawingZero))
       continue;
     const int XA = m.X(u.base_x1), YA = m.Y(u.base_y1), XB = m.X(u.base_x2), YB = m.Y(u.base_y2);
-    // Adding the scaled pressure to drawing y hangs the diagram below the base line.
+    // Adding the scaled pressure to drawing y hangs a positive pressure below the base line; a
+    // negative one stands above it.
     const int YA2 = YA + m.P(u.pu), YB2 = YB + m.P(u.pu_back);
     outline(f, XA, YA, XA, YA2, XB, YB2, XB, YB);
     // Heads at the pressure ends for the wave trough, at the base otherwise.
@@ -127,7 +138,8 @@
     put_pressure_text(f, XA - lift, YA2 - lift, u.pu, -step, last_left);
     if (std::fabs(u.pu_back) > kDrawingZero)
       put_pressure_text(f, XB + static_cast<int>(1.2 * kUpliftW), YB2 - lift, u.pu_back, step, last_right);
-    width_dimensions(f, m, u, XA, YA, XB, YB, YA2, YB2);
+    // The lower corner of an end is its pressure end or, under a negative pressure, its base end.
+    width_dimensions(f, m, u, XA, YA, XB, std::max(YA, YA2), std::max(YB, YB2));
   }
   // The crown comes from the first record only and is drawn once, after all points.
   if (n > 0) draw_crown(f, m, uplift[0]);
